The tests that compare the bit encoder with the bit-by-bit twin run only on a default-constructed encoder that grows as it goes. The encoder can also write into room reserved beforehand and into a caller's fixed buffer, and those cases are not compared with the twin. The width, unary, gamma and random-mix comparisons should cover all three kinds of storage with the same inputs as today. Reserved room and a fixed buffer should be exactly as large as the stream. A replaced block, a write past the end or a logged report should fail the test and name the cause.

The comparisons with BitWriterTwin share one shape. Each declares a BitEncoder and a twin, issues every write twice, once to each object, and then compares Flushed(&encoder) with twin.Bytes(). The encoder is default-constructed in each of them, so it starts without storage and grows on demand. The inputs are thorough, but the place the bytes go to is the same in every case.

That matters because storage decides which route a word takes into the bytes. PutBits hands each word to Put32If, which stores without a branch when at least four bytes are free and takes a separate route when fewer are free. On a growing encoder the switch between these routes depends on how the block happens to grow. Storage that fits the stream exactly puts that switch at the last few bytes, where an off-by-one error would do harm.

The two other arrangements are ones the class documents for its users: calling Ensure through mutable_encoder() before writing, and constructing the encoder over a buffer and a size. Both promise something that a comparison of bytes alone does not prove. Reserved room should not be replaced by another block, and a fixed buffer should be filled in place without a failed check.

The obstacle is the order of events. To size a buffer exactly I need the length of the stream before the encoder writes anything, and the present tests build both streams side by side. So the writes have to be kept and replayed. I add a WriteList with the same three operations, PutBits, PutUnary and PutGamma, and a template ReplayOn that repeats them on either a BitEncoder or a twin.

I considered passing a generic lambda that takes either writer. It would be shorter for the fixed cases, but the random mix draws its values while it writes, so each replay would have to restore the generator to the same state. A stored list avoids that: the values are drawn once, and the twin and the three encoders receive identical writes. The calls to random() also keep their order, so the random inputs are the same ones as today.

Copying each test into a reserved and a fixed variant is the other obvious way. That would repeat the same loops several times and leave the exact-fit and end-of-buffer checks spread over many places. With MatchesTwin(writes), a test describes a stream and one function decides what it means to encode that stream correctly.

MatchesTwin first replays the list on the twin and takes the padded length from Bytes(). It then checks a growing encoder, one that reserved exactly that length, and one over a fixed buffer of exactly that length. CompareWithTwin does the part common to the three. It returns a testing::AssertionResult, so the tests that stop at the first failure still do so through ASSERT_TRUE and still append their own width or round number.

The width test has a check that must not be lost: before the flush, eight times the stored length plus num_bits() equals the twin's bit count. I move it into CompareWithTwin together with its explanation. The unary, gamma and random comparisons, which look only at flushed bytes today, thereby gain the same check, and it holds for them by the same arithmetic.

Take the flush test with n equal to 9. The low nine bits of 0xDEADBEEF give the bytes EF 00. Under the present lines one growing encoder is flushed and compared with those two bytes. Under the new lines the twin reports 9 bits and 2 bytes, and each of the three encoders must show 0 stored bytes and 9 bits in hand before the flush and EF 00 after it. The fixed encoder is told of 2 bytes only, so it never has four bytes free.

A longer example is before equal to 31 and n equal to 32 in the width test, followed by the three bits of the value 2. That makes 66 bits, or 9 bytes once padded. Before the flush 8 bytes are stored and 2 bits are in hand, and 64 plus 2 is 66. The present lines confirm this on a growing encoder. The new lines confirm it also where exactly one free byte remains for the flush.

To catch a store past the end I put eight '#' characters behind the size that the fixed encoder is told about. They belong to the same std::string, so a small overrun changes a character that I can compare instead of touching memory outside the allocation. They also keep the string non-empty for a stream of no bits, so the encoder gets a usable pointer even with a size of 0. The part the encoder may use starts as zeros, as a freshly cleared buffer would.

For the reserved encoder I remember base() after Ensure and compare it after the flush. A stream of no bits reserves nothing, so both values are null and the comparison still holds. For the fixed encoder I require base() to be the start of the buffer, since an encoder that outgrows its buffer goes on in a block of its own and could still produce the right bytes there.

A LogRecorder lives for the whole of MatchesTwin. An encoder that outgrows a fixed buffer already fails the check of base(), and if something is logged although all those comparisons pass, the first recorded line becomes part of the failure message. That makes the cause clear without a debugger. The recorder covers the growing and reserved encoders too, which have no reason to log anything either.

What the tests pin down is therefore agreement with the twin before and after the flush on each storage, a stable block where room was reserved, and an untouched region behind an exact buffer. I leave the deliberately undersized buffer aside, because that is a caller's mistake and not another way to use the encoder correctly. The new code names std::size_t and std::uint32_t itself, so I include cstddef and cstdint directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,109 @@
   return bytes.length() == 0 ? std::string() : std::string(bytes.base(), bytes.length());
 }
 
+// Keeps a list of writes, so that the same stream can go to the twin and to encoders over
+// different storage.
+class WriteList {
+ public:
+  void PutBits(std::uint32_t v, int n) { writes_.push_back({Kind::kBits, v, n}); }
+  void PutUnary(int n) { writes_.push_back({Kind::kUnary, 0, n}); }
+  void PutGamma(std::uint32_t v) { writes_.push_back({Kind::kGamma, v, 0}); }
+
+  // Repeats the writes in order on a BitEncoder or a BitWriterTwin.
+  template <typename Writer>
+  void ReplayOn(Writer* writer) const {
+    for (const Write& write : writes_) {
+      switch (write.kind) {
+      case Kind::kBits:
+        writer->PutBits(write.v, write.n);
+        break;
+      case Kind::kUnary:
+        writer->PutUnary(write.n);
+        break;
+      case Kind::kGamma:
+        writer->PutGamma(write.v);
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kBits, kUnary, kGamma };
+  struct Write {
+    Kind kind;
+    std::uint32_t v;
+    int n;
+  };
+  std::vector<Write> writes_;
+};
+
+// Replays the writes on an empty encoder and compares it with the twin, which has them already.
+// `storage` names the encoder in the message of a failure.
+testing::AssertionResult CompareWithTwin(const char* storage, const WriteList& writes,
+                                         const BitWriterTwin& twin, BitEncoder* encoder) {
+  writes.ReplayOn(encoder);
+  // Before the flush, the stored bytes times 8 plus the bits still in hand must equal the twin's
+  // bit count. So no bit is lost or counted twice when a field crosses the word in hand.
+  const std::size_t bits =
+      8 * encoder->encoder().length() + static_cast<std::size_t>(encoder->num_bits());
+  if (bits != twin.size()) {
+    return testing::AssertionFailure()
+           << storage << ": " << bits << " bits before the flush, not " << twin.size();
+  }
+  const std::string bytes = Flushed(encoder);
+  if (bytes != twin.Bytes()) {
+    return testing::AssertionFailure() << storage << ": " << testing::PrintToString(bytes)
+                                       << ", not " << testing::PrintToString(twin.Bytes());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the writes with the twin on an encoder that grows, on one that reserved exactly the
+// bytes of the stream, and on one over a fixed buffer of exactly that size.
+testing::AssertionResult MatchesTwin(const WriteList& writes) {
+  const LogRecorder recorder;
+  BitWriterTwin twin;
+  writes.ReplayOn(&twin);
+  const std::size_t size = twin.Bytes().size();
+
+  BitEncoder growing;
+  const testing::AssertionResult on_growing = CompareWithTwin("growing", writes, twin, &growing);
+  if (!on_growing) {
+    return on_growing;
+  }
+
+  BitEncoder reserved;
+  reserved.mutable_encoder()->Ensure(size);
+  const char* const block = reserved.encoder().base();
+  const testing::AssertionResult on_reserved = CompareWithTwin("reserved", writes, twin, &reserved);
+  if (!on_reserved) {
+    return on_reserved;
+  }
+  if (reserved.encoder().base() != block) {
+    return testing::AssertionFailure() << "reserved: the block was replaced";
+  }
+
+  // The marks stand behind the size that the encoder is told, so a store past its end shows.
+  const std::string marks(8, '#');
+  std::string buffer = std::string(size, '\0') + marks;
+  BitEncoder fixed(&buffer[0], size);
+  const testing::AssertionResult on_fixed = CompareWithTwin("fixed", writes, twin, &fixed);
+  if (!on_fixed) {
+    return on_fixed;
+  }
+  if (fixed.encoder().base() != buffer.data()) {
+    return testing::AssertionFailure() << "fixed: the buffer was left";
+  }
+  if (buffer.substr(size) != marks) {
+    return testing::AssertionFailure() << "fixed: written past the end of the buffer";
+  }
+
+  if (!recorder.entries().empty()) {
+    return testing::AssertionFailure() << "logged: " << recorder.lines().front();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Bits fill each byte from its lowest bit up. The three bits of 5 (1,0,1) take bits 0 to 2 and the
 // single 1 takes bit 3, giving 0b1101 = 0x0D.
 TEST(BitEncoder, PutsTheLowestBitFirst) {
@@ -59,31 +164,20 @@
 // bit-by-bit twin.
 TEST(BitEncoder, FlushesEveryNumberOfBits) {
   for (int n = 0; n <= 32; ++n) {
-    BitEncoder encoder;
-    BitWriterTwin twin;
-    encoder.PutBits(0xDEADBEEF, n);
-    twin.PutBits(0xDEADBEEF, n);
-    EXPECT_EQ(Flushed(&encoder), twin.Bytes()) << n;
+    WriteList writes;
+    writes.PutBits(0xDEADBEEF, n);
+    EXPECT_TRUE(MatchesTwin(writes)) << n;
   }
 }
 
 TEST(BitEncoder, PutsEveryWidthAtEveryPositionOfTheWord) {
   for (int before = 0; before < 32; ++before) {
     for (int n = 0; n <= 32; ++n) {
-      BitEncoder encoder;
-      BitWriterTwin twin;
-      encoder.PutBits(0x5A5A5A5A, before);
-      twin.PutBits(0x5A5A5A5A, before);
-      encoder.PutBits(0xFFFFFFFF, n);
-      twin.PutBits(0xFFFFFFFF, n);
-      encoder.PutBits(2, 3);
-      twin.PutBits(2, 3);
-      // Before the flush, the stored bytes times 8 plus the bits still in hand must equal the
-      // twin's bit count. So no bit is lost or counted twice when a field crosses the word in
-      // hand.
-      ASSERT_EQ(8 * encoder.encoder().length() + static_cast<std::size_t>(encoder.num_bits()),
-                twin.size());
-      ASSERT_EQ(Flushed(&encoder), twin.Bytes()) << before << " " << n;
+      WriteList writes;
+      writes.PutBits(0x5A5A5A5A, before);
+      writes.PutBits(0xFFFFFFFF, n);
+      writes.PutBits(2, 3);
+      ASSERT_TRUE(MatchesTwin(writes)) << before << " " << n;
     }
   }
 }
@@ -123,13 +217,10 @@
 TEST(BitEncoder, WritesUnaryCodesOfAnyLength) {
   for (int before = 0; before < 32; ++before) {
     for (const int n : {1, 2, 3, 8, 9, 31, 32, 33, 34, 64, 65, 96, 97, 1000}) {
-      BitEncoder encoder;
-      BitWriterTwin twin;
-      encoder.PutBits(0, before);
-      twin.PutBits(0, before);
-      encoder.PutUnary(n);
-      twin.PutUnary(n);
-      ASSERT_EQ(Flushed(&encoder), twin.Bytes()) << before << " " << n;
+      WriteList writes;
+      writes.PutBits(0, before);
+      writes.PutUnary(n);
+      ASSERT_TRUE(MatchesTwin(writes)) << before << " " << n;
     }
   }
 }
@@ -182,8 +273,7 @@
 
 TEST(BitEncoder, WritesGammaCodesAsTheTwin) {
   std::mt19937 random(kSeed);
-  BitEncoder encoder;
-  BitWriterTwin twin;
+  WriteList writes;
   std::vector<std::uint32_t> values = {1,     255,        256,        257,       65535,
                                        65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (int i = 0; i < 5000; ++i) {
@@ -192,17 +282,15 @@
     values.push_back(static_cast<std::uint32_t>(random() >> random() % 32) | 1);
   }
   for (const std::uint32_t v : values) {
-    encoder.PutGamma(v);
-    twin.PutGamma(v);
-  }
-  EXPECT_EQ(Flushed(&encoder), twin.Bytes());
+    writes.PutGamma(v);
+  }
+  EXPECT_TRUE(MatchesTwin(writes));
 }
 
 TEST(BitEncoder, WritesRandomMixesAsTheTwin) {
   std::mt19937 random(kSeed + 1);
   for (int round = 0; round < 300; ++round) {
-    BitEncoder encoder;
-    BitWriterTwin twin;
+    WriteList writes;
     for (auto steps = random() % 200; steps > 0; --steps) {
       const auto v = static_cast<std::uint32_t>(random());
       // n + 1 keeps unary counts in 1..33. The OR with 1 keeps gamma values nonzero, and widths
@@ -210,19 +298,16 @@
       const int n = static_cast<int>(random() % 33);
       switch (random() % 4) {
       case 0:
-        encoder.PutUnary(n + 1);
-        twin.PutUnary(n + 1);
+        writes.PutUnary(n + 1);
         break;
       case 1:
-        encoder.PutGamma((v >> (n % 32)) | 1);
-        twin.PutGamma((v >> (n % 32)) | 1);
+        writes.PutGamma((v >> (n % 32)) | 1);
         break;
       default:
-        encoder.PutBits(v, n);
-        twin.PutBits(v, n);
+        writes.PutBits(v, n);
       }
     }
-    ASSERT_EQ(Flushed(&encoder), twin.Bytes()) << "round " << round;
+    ASSERT_TRUE(MatchesTwin(writes)) << "round " << round;
   }
 }
 
